Searching a line for a very short text, such as one letter or punctuation mark, gains almost nothing from the skip table. The engine can move at most one byte further than the pattern is long, so it looks at nearly every second or third byte, with a table lookup that has to finish before the next step. Patterns of one or two bytes, enough for any single ISO-8859-1 character in either encoding, should be found with far fewer steps where they are rare in the line. Matches, their columns, and the case, whole-word and encoding rules must stay exactly as they are.

The scan in NextMatch is a quick search. It compares the last byte of the window and, on a mismatch, moves by the skip entry of the byte after the window. BuildSkipTable fills the table with n + 1 for bytes that are not in the pattern and n - i for those that are. The longest possible move is therefore the pattern's length plus one. For a long pattern that is a good deal, but for a one-byte pattern it means a move of two bytes at best.

Each of those moves is also a dependent load: the byte after the window selects the entry, the entry gives the next position, and only then can the next byte be read. In a line that lacks the character, a one-byte pattern still makes about one such round for every two bytes. The find operation calls FindAll line by line, so this cost is paid on every line of a document that does not contain the character.

The standard library already has the right tool for finding one byte in a buffer, which is std::memchr. It has no table to consult between bytes and usually handles many bytes at a time. For a short pattern I want to find the last byte of the pattern with it and run the full check only where that byte occurs.

The limit needs a reason, because the skip table gets better as the pattern grows. I choose two bytes. A single ISO-8859-1 character takes one byte in that encoding and at most two in UTF-8, so searching for any one such character takes the same path whichever encoding the document has. From three bytes on, the skip loop stays in charge. I could try a higher limit, but a common last byte would then stop the search often while the table's moves get longer, and I have no measurement that would justify it.

Ignoring case is the complication, because the last byte may occur in the text in two raw forms. BuildSkipTable already relies on the fact that a folded pair differs by 0x20 when it compares translation_[c ^ 0x20u] with translation_[c]. I move that test into HasTwoForms and use it in both places. Since the new search would silently miss matches if a fold ever joined bytes in another way, I also state the rule as a static_assert over kUtf8Fold and kLatin1Lower. With case matching on, the translation maps each byte to itself, so the test is false and only one form is searched for.

With two forms, calling memchr for both from every position would be wasteful. If the line has many lower-case letters and no upper-case one, the failing search would run to the end of the line again after each hit. LastByteFinder therefore remembers the next position of each form and searches again only when that position lies behind the requested one. Positions only grow within a line, so each form passes over the line about once, however many hits there are.

UTF-8 adds one more case. exactBytes_ records the positions of continuation bytes that the translation folds although their character is not one of the folded letters, and the text must hold that very byte there. When the last byte of a short pattern is such a position, its other form can never end a match. The finder then searches only for the byte as the pattern has it, which avoids stops that the acceptance check would reject anyway. For this it reads rawPattern, so that field of LineScan is no longer for UTF-8 only and its comment has to move.

What counts as a match should be decided in one place. Today the comparison loop and the call to Accepted sit inside NextMatch. I take them out into IsMatch, which assumes that the last byte already agrees, compares the bytes before it and then calls Accepted. Both scans use it, so whole words and the UTF-8 conditions follow the same code on both paths. For a one-byte pattern there is nothing before the last byte, and IsMatch goes straight to Accepted.

After a rejected candidate, the short scan moves on by lookAt, as the skip loop does before it consults the table. That distance is the smallest shift that puts an equal pattern byte under the text byte that has just matched, or the whole pattern length if there is none. No smaller shift can give a match, so none is lost. After an accepted match, ScanLine adds the pattern length on both paths, so matches still do not overlap. I collect the columns in one small lambda, which keeps the formula for the 1-based column in a single place.

Take the pattern "e" with case ignored in ISO-8859-1 and the line "Here, Eve", which is nine bytes long. Today the scan starts at 'H', moves by one to the first 'e' and reports column 2. It then looks at 'r' and moves by one to column 4, looks at the comma and moves by two to the 'E' at column 7, and looks at 'v' and moves by one to column 9. With the finder, the first positions are index 1 for 'e' and index 6 for 'E'. The smaller of the two is taken each time, which gives indexes 1, 3, 6 and 8 and so the same columns 2, 4, 7 and 9, without a stop at 'H', 'r', the comma or 'v'.

For UTF-8, take a no-break space, C2 A0, as the pattern and the bytes 61 C2 A0 E2 80 93 as the line, again with case ignored. Today the match ends after the third byte and gives column 2. The scan then stops at 80, because the translation folds it to A0, and gives up on that window because E2 is not C2. In the new scan A0 is an exact byte, so only A0 is searched for. The result is column 2 again, and the next search for A0 reaches the end of the line without stopping at 80.

The ends of the line need care. After a two-byte match at the very end, the next window would end past the line, so the requested index can be one more than the length. Find returns the length for any start at or beyond it, before it forms a pointer or calls memchr, and NextShortMatch turns that into kNoMatch. A line shorter than the pattern does not get that far, because FindAll returns 0 for it before any scan. The finder starts at patternLength - 1, so a hit always leaves room for the whole window before it. Like the present code, which reads l.pattern[n - 1], it relies on the pattern not being empty.

There is a price in one situation. If the last byte is very common and the byte before it rarely fits, memchr is called for short distances. The present loop also stops at each window it tries whose last byte agrees, but for a two-byte pattern its table can pass over some windows that the finder stops at, so there can be more candidates than today, besides some call overhead per candidate. The skip table is still built for short patterns although their scan does not read it. That happens once per change of pattern, and leaving it out would only add a condition to BuildSkipTable.

Tests should pin down that the columns are unchanged on the new path. Useful cases are one-byte and two-byte patterns with hits at the first and last byte of a line, lines that mix both letter cases, adjacent hits such as "aa" in "aaaaa", and whole-word searches where some hits are rejected. In UTF-8 they should include an accented letter in both cases and a character whose last byte is exact. A three-byte pattern next to them guards the boundary, and comparing the results with a naive search over small alphabets would cover the combinations well.

@@ -1,6 +1,7 @@
 #include "search/edit_search.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/error.h"
 #include "common/latin1.h"
@@ -42,6 +43,27 @@
 
 constexpr std::array<unsigned char, 256> kUtf8Fold = MakeUtf8Fold();
 
+// Whether a fold joins nothing but pairs of bytes that are 0x20 apart.
+constexpr bool FoldsInPairs(const std::array<unsigned char, 256>& fold) {
+  for (unsigned c = 0; c < 256; ++c)
+    if (fold[c] != c && (fold[c] != (c ^ 0x20u) || fold[fold[c]] != fold[c])) return false;
+  return true;
+}
+
+static_assert(FoldsInPairs(kUtf8Fold) && FoldsInPairs(kLatin1Lower));
+
+// The one byte besides c that may have c's translation.
+constexpr unsigned char OtherForm(unsigned char c) { return static_cast<unsigned char>(c ^ 0x20u); }
+
+inline bool HasTwoForms(const unsigned char* translation, unsigned char c) {
+  return translation[OtherForm(c)] == translation[c];
+}
+
+// Up to this many bytes a pattern is looked for by its last byte, as the skip
+// table could shift by one byte more than the pattern's length at best. Two
+// bytes hold any single character of ISO-8859-1 in either encoding.
+constexpr size_t kShortPattern = 2;
+
 // The match is s[first .. last]; past the end of the line counts as NUL,
 // which is a delimiter.
 template <bool kUtf8>
@@ -58,16 +80,56 @@
   const unsigned char* pattern;  // translated
   size_t patternLength;
   const unsigned char* translation;
-  const uint8_t* skip;  // by raw byte
+  const uint8_t* skip;  // by raw byte; not read for a short pattern
   size_t lookAt;
   bool wholeWord;
-  // UTF-8 only.
   const unsigned char* rawPattern;
+  // UTF-8 only; none in ISO-8859-1.
   const uint32_t* exactBytes;
   size_t exactCount;
 };
 
 constexpr size_t kNoMatch = 0;
+
+// Finds the bytes of a line that can end a match, in either letter case where
+// the pattern's last byte has two. The next place of each form is kept until
+// it is passed, so a form that is rare in the line is not searched for again
+// at every hit of the other.
+class LastByteFinder {
+ public:
+  LastByteFinder(const LineScan& l, size_t from)
+      : text_(l.text),
+        length_(l.length),
+        form_(l.rawPattern[l.patternLength - 1]),
+        next_(Find(form_, from)),
+        otherNext_(l.length) {
+    // Where the text must hold the pattern's very byte, the other form never
+    // ends a match.
+    const bool exact = l.exactCount != 0 && l.exactBytes[l.exactCount - 1] + 1 == l.patternLength;
+    if (!exact && HasTwoForms(l.translation, form_)) otherNext_ = Find(OtherForm(form_), from);
+  }
+
+  // The first such index that is not before `from`, or the line's length.
+  // `from` must not go down from one call to the next.
+  size_t Next(size_t from) {
+    if (next_ < from) next_ = Find(form_, from);
+    if (otherNext_ < from) otherNext_ = Find(OtherForm(form_), from);
+    return std::min(next_, otherNext_);
+  }
+
+ private:
+  size_t Find(unsigned char form, size_t from) const {
+    if (from >= length_) return length_;
+    const void* const hit = std::memchr(text_ + from, form, length_ - from);
+    return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - text_) : length_;
+  }
+
+  const unsigned char* text_;
+  size_t length_;
+  unsigned char form_;  // as the pattern has it
+  size_t next_;
+  size_t otherNext_;  // the line's length when there is no other form
+};
 
 // Whether a window that equals the pattern after translation is a match: in
 // UTF-8 it must be whole characters and fold only where the pattern's letter
@@ -84,25 +146,50 @@
   return !l.wholeWord || IsWholeWord<kUtf8>(s, l.length, first, after - 1);
 }
 
-// `after` is the index just past the current window (run + 1); returns that
-// of the next match, or kNoMatch. The windows tried are those of the skip
-// table and the look-at distance whether or not the text side is translated.
+template <bool kTranslate>
+inline unsigned char ByteAt(const LineScan& l, size_t i) {
+  return kTranslate ? l.translation[l.text[i]] : l.text[i];
+}
+
+// Whether the window that ends just before `after` is a match, given that its
+// last byte is already known to equal the pattern's.
 template <bool kTranslate, bool kUtf8>
-inline size_t NextMatch(const LineScan& l, size_t after) {
+inline bool IsMatch(const LineScan& l, size_t after) {
+  const size_t first = after - l.patternLength;
+  for (size_t i = 0; i + 1 < l.patternLength; ++i)
+    if (ByteAt<kTranslate>(l, first + i) != l.pattern[i]) return false;
+  return Accepted<kUtf8>(l, first, after);
+}
+
+// In both scans `after` is the index just past the current window; they
+// return that of the next match, or kNoMatch.
+
+// For patterns of up to kShortPattern bytes: tries only the windows whose
+// last byte the finder stops at.
+template <bool kTranslate, bool kUtf8>
+inline size_t NextShortMatch(const LineScan& l, LastByteFinder& lastByte, size_t after) {
+  for (;;) {
+    const size_t last = lastByte.Next(after - 1);
+    if (last >= l.length) return kNoMatch;
+    after = last + 1;
+    if (IsMatch<kTranslate, kUtf8>(l, after)) return after;
+    after += l.lookAt;
+  }
+}
+
+// For longer patterns: the windows tried are those of the skip table and the
+// look-at distance whether or not the text side is translated.
+template <bool kTranslate, bool kUtf8>
+inline size_t NextLongMatch(const LineScan& l, size_t after) {
   const unsigned char* const s = l.text;
   const size_t len = l.length;
-  const size_t n = l.patternLength;
-  const unsigned char patternLast = l.pattern[n - 1];
-  const auto byte = [&](size_t i) { return kTranslate ? l.translation[s[i]] : s[i]; };
+  const unsigned char patternLast = l.pattern[l.patternLength - 1];
   for (;;) {
-    while (after < len && byte(after - 1) != patternLast) after += l.skip[s[after]];
+    while (after < len && ByteAt<kTranslate>(l, after - 1) != patternLast) after += l.skip[s[after]];
     // On the last byte a mismatch would shift by the entry of NUL, which is
     // at least 1, so out of the line.
-    if (after > len || byte(after - 1) != patternLast) return kNoMatch;
-    const size_t first = after - n;
-    size_t i = 0;
-    while (i + 1 < n && byte(first + i) == l.pattern[i]) ++i;
-    if (i + 1 == n && Accepted<kUtf8>(l, first, after)) return after;
+    if (after > len || ByteAt<kTranslate>(l, after - 1) != patternLast) return kNoMatch;
+    if (IsMatch<kTranslate, kUtf8>(l, after)) return after;
     after += l.lookAt;
     if (after > len) return kNoMatch;
     after += l.skip[s[after - 1]] - 1u;
@@ -155,13 +242,15 @@
   skip.fill(n + 1);
   for (int32_t i = 0; i < n; ++i) skip[at(i)] = n - i;
   for (unsigned c = 0; c < 256; ++c) skip_[c] = static_cast<uint8_t>(std::min(skip[translation_[c]], 255));
+  // The least shift that brings an equal byte under the window's last one, or
+  // the whole length; the scan for short patterns moves on by it too.
   lookAt_ = 1;
   while (lookAt_ < n && at(n - 1) != at(n - 1 - lookAt_)) ++lookAt_;
   // A second byte that folds is a letter's only after C3.
   exactBytes_.clear();
   for (size_t i = 0; utf8_ && i < pattern_.size(); ++i) {
     const auto c = static_cast<unsigned char>(pattern_[i]);
-    const bool paired = IsUtf8Continuation(static_cast<unsigned char>(c)) && translation_[c ^ 0x20u] == translation_[c];
+    const bool paired = IsUtf8Continuation(c) && HasTwoForms(translation_.data(), c);
     if (paired && (i == 0 || pattern_[i - 1] != '\xC3')) exactBytes_.push_back(static_cast<uint32_t>(i));
   }
   patternLength_ = n;
@@ -181,9 +270,16 @@
                    reinterpret_cast<const unsigned char*>(pattern_.data()),
                    exactBytes_.data(),
                    exactBytes_.size()};
-  for (size_t after = l.patternLength; (after = NextMatch<kTranslate, kUtf8>(l, after)) != kNoMatch;
-       after += l.patternLength)
-    results_.push_back(static_cast<int32_t>(after + 1 - l.patternLength));
+  const auto collect = [&](auto next) {
+    for (size_t after = l.patternLength; (after = next(after)) != kNoMatch; after += l.patternLength)
+      results_.push_back(static_cast<int32_t>(after + 1 - l.patternLength));
+  };
+  if (l.patternLength <= kShortPattern) {
+    LastByteFinder lastByte(l, l.patternLength - 1);
+    collect([&](size_t after) { return NextShortMatch<kTranslate, kUtf8>(l, lastByte, after); });
+  } else {
+    collect([&](size_t after) { return NextLongMatch<kTranslate, kUtf8>(l, after); });
+  }
 }
 
 int TEditSearch::FindAll(std::string_view text) {
